The column test checks each text in its table once, exactly as it is written there. A span is documented as 1-based byte columns in the line as the file holds it, so it should not depend on which line ends the file uses, and leading tabs should move it by one column each. Please have every expected span in that table checked also with its line set further in by tabs, with LF alone and with CR alone. Add a source disk field with tabs around its number. A failure should say which layout it happened in.

The loop over the table calls RunCheck(c.Ini) once per case, looks for the finding with the expected rule and line, and compares both ends of its span with the hand-counted ones. So each expected span is verified for one layout of its text only, the one in the table. A case whose line starts at column 1 says nothing about how its rule behaves when the same line is indented.

That matters because of what a span promises. ColumnSpan is documented as 1-based byte positions in the line as it stands in the file, with leading blanks and tabs included and one column per byte. The line list, however, stores every line trimmed, so each column has to be worked back from a view of the line's bytes to the start of the line in the file. A rule that passed something other than such a view could still be right for an unindented line and wrong for an indented one.

Line ends are the other part of the same promise. Finding where a line starts in the file means recognising the end of the line before it, whether that is CR LF, CR or LF. If that went wrong, the line number could still be correct while the columns were off. The comparison of both ends of the span is what would expose it, provided the text is run with those line ends at all.

I could write more table entries by hand, one indented and two with other line ends for each existing case. That would multiply the table and leave many more spans to count by hand, although none of them carries new information: the tabs shift both ends by their number, and a changed line end shifts nothing. I therefore derive the layouts from the existing texts and keep one hand-counted span per case.

A small table, TextForms, holds the layouts: as written, three tabs further in, with LF alone, and with CR alone. The first layout reproduces the text byte for byte, so nothing that is checked today is lost. I use tabs for the indentation because a tab is where a column count most easily goes wrong: an editor may advance to a tab stop, but here a tab must count as exactly one column. Three of them also make a miscount easier to tell from an ordinary off-by-one.

InForm builds the text. It walks the bytes, copies everything that is not a line end, and treats CR followed by LF as a single end. If it counted that pair as two, the tabs would land before the wrong line, and the CR-only layout would gain empty lines. The finding's line may also be line 1, which has no line end before it, so the tabs for that line go in before the walk starts. When a layout keeps its line ends, they are copied from the source rather than normalised to CR LF, so a text that mixes line ends stays mixed.

Two spans already described in the struct's comment show the arithmetic. The word "junk" after two blanks is {3, 7}. Today only that is compared; with three tabs in front, the expected span becomes {6, 10}. The empty field between the two commas of "C,1,,A" is {5, 5} and becomes {8, 8}, so an empty span has to stay empty while it moves. With LF alone or CR alone, both spans are expected unchanged, because the bytes in front of the finding on its own line are the same.

Tabs inside a line deserve a case of their own, since indentation only covers bytes before the text. I add a source disk written as "C,\t0\t,APP,A". The letter, the comma and the first tab take columns 1 to 3, so the 0 is {4, 5}, the same as when a blank stands on either side. In the indented layout it is {7, 8}. The expectation is safe because Trim drops every character of code 32 or less at both ends, tabs included, and number fields are documented as going through it.

The shift belongs in the expected value. I add form.Tabs to c.Want.Column and to c.Want.EndColumn and compare with what was logged, so a failure prints the real columns of the text that was run. The line number needs no adjustment, as no layout adds or removes a line. The messages name the layout beside the case; otherwise a failure in the CR layout would look exactly like one in the plain text.

To run one case in one layout, I turn the body of the loop into a lambda, expectFinding, and call it from two nested loops. The lookup by rule and line, the break after the first match and the found flag stay as they are. The flag now works per layout, so a finding that disappears only when its line is indented, or only with CR line ends, fails the test instead of being hidden by the plain run.

One limit needs a thought. MaxLineLength is 255, and the rest of a longer line is skipped. Whether leading tabs count towards that limit still has to be checked in the reader, but three extra bytes can only matter for a span that ends close to column 255. The hand-counted spans probably all end well before that, so the indented layout should not push any finding off the kept part of its line.

I leave the test for findings without a place alone. It expects a default ColumnSpan, and there is no column for the tabs to shift. An indented empty file would also be a different input, a line of tabs only, and what that should report is a separate question. The comment at the top of the file does need to change, because it describes the first test as looking at each text without mentioning that it is now run in several layouts.

@@ -1,9 +1,11 @@
 /*
  * Runs the check on short INI texts and compares the columns logged with a finding against spans
  * counted by hand. The first test looks up one expected finding per text by rule and line, and
- * ignores whatever else that text draws. The second covers findings that have nothing to point at,
- * whose span must equal a default ColumnSpan. Both read ErrorLog, which holds the findings of the
- * latest RunCheck, so each text is examined before the next is run.
+ * ignores whatever else that text draws. It runs every text in each of the TextForms: tabs before
+ * the line must move the span by their number, and other line ends must not move it at all. The
+ * second covers findings that have nothing to point at, whose span must equal a default ColumnSpan.
+ * Both read ErrorLog, which holds the findings of the latest RunCheck, so each text is examined
+ * before the next is run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,55 @@
 #include "TestSupport.h"
 #include "check/CheckRules.h"
 #include "check/ErrorReport.h"
+
+namespace {
+
+// One way to lay out the text of a case before it is checked.
+struct TextForm {
+  // Names the form in the failure output.
+  const char* What;
+  // How many tabs go before the line of the finding; each is one byte and so one column.
+  std::int32_t Tabs;
+  // Takes the place of every line end; '\0' keeps the line ends as they are.
+  char LineEnd;
+};
+
+constexpr TextForm TextForms[] = {
+    {"as written", 0, '\0'},
+    {"three tabs further in", 3, '\0'},
+    {"with LF alone", 0, '\n'},
+    {"with CR alone", 0, '\r'},
+};
+
+// `ini` laid out as `form` says, its tabs put before line `line` (1-based).
+std::string InForm(const std::string& ini, std::int32_t line,
+                   const TextForm& form) {
+  const std::string tabs(static_cast<std::size_t>(form.Tabs), '\t');
+  std::string out;
+  std::int32_t current = 1;
+  // No line end comes before the first line.
+  if (current == line)
+    out += tabs;
+  for (std::size_t at = 0; at < ini.size(); ++at) {
+    if (ini[at] != '\r' && ini[at] != '\n') {
+      out += ini[at];
+      continue;
+    }
+    // CR LF is one line end, not two.
+    const bool isPair = ini.compare(at, 2, "\r\n") == 0;
+    if (form.LineEnd == '\0')
+      out.append(ini, at, isPair ? 2 : 1);
+    else
+      out += form.LineEnd;
+    if (isPair)
+      ++at;
+    if (++current == line)
+      out += tabs;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Where each finding is on its line: 1-based byte columns in the line as it
 // stands in the file, leading blanks and tabs counted, the end one past the
@@ -26,6 +77,7 @@
     std::int32_t Line;
     // The end is exclusive: {3, 7} covers bytes 3 to 6, the word "junk" after two blanks. An empty
     // field has equal ends, as {5, 5} between the two commas of "C,1,,A".
+    // Counted in Ini as it is written here; the tabs of a TextForm are added to both ends.
     ColumnSpan Want;
   };
   // Two characters over the limit of 78. Behind two blanks the title fills columns 3 to 82, so the
@@ -161,6 +213,11 @@
        CheckRule::DiskNotPositive,
        2,
        {4, 5}},
+      {"a source disk between tabs",
+       "[HFILES]\r\nC,\t0\t,APP,A\r\n",
+       CheckRule::DiskNotPositive,
+       2,
+       {4, 5}},
       {"an empty destination disk",
        "[360]\r\nC,1,,A\r\n",
        CheckRule::DestinationDiskInvalid,
@@ -189,23 +246,29 @@
        3,
        {3, 4}},
   };
-  for (const Case& c : cases) {
-    RunCheck(c.Ini);
+  const auto expectFinding = [](const Case& c, const TextForm& form) {
+    RunCheck(InForm(c.Ini, c.Line, form));
     bool found = false;
     for (const ReportedError& error : ErrorLog) {
       if (error.Rule != c.Rule || error.Line != c.Line)
         continue;
       found = true;
-      EXPECT_EQ(c.Want.Column, error.Columns.Column) << c.What;
-      EXPECT_EQ(c.Want.EndColumn, error.Columns.EndColumn) << c.What;
+      EXPECT_EQ(c.Want.Column + form.Tabs, error.Columns.Column)
+          << c.What << ", " << form.What;
+      EXPECT_EQ(c.Want.EndColumn + form.Tabs, error.Columns.EndColumn)
+          << c.What << ", " << form.What;
       // Only the first finding with this rule and line is compared; a later one with the same pair
       // would go unnoticed.
       break;
     }
     // Without the flag a case whose finding is never reported would pass, as no column would be
     // compared.
-    EXPECT_TRUE(found) << c.What << ": no " << CheckRuleOf(c.Rule).Code
-                       << " on line " << c.Line;
+    EXPECT_TRUE(found) << c.What << ", " << form.What << ": no "
+                       << CheckRuleOf(c.Rule).Code << " on line " << c.Line;
+  };
+  for (const Case& c : cases) {
+    for (const TextForm& form : TextForms)
+      expectFinding(c, form);
   }
 }
 
